The ordering loop in the KvDownwindOrder constructor tracks which unknowns are placed in a separate array, although the upstream counts could already tell, and one of its checks can never fire. Simplify this bookkeeping so cycle handling is easier to follow, with the resulting order unchanged.

The loop keeps two records per unknown: upstreamLeft, the number of upstream unknowns not yet placed, and placed, a flag set when j is appended to _unknowns. The flag is read in three spots: the scan that moves smallestLeft, the test right after ready.pop(), and the condition for queuing i. The test after the pop is dead code. An unknown enters the queue either when its count is zero at the start or reaches zero later, or through the cycle branch. That branch runs only on an empty queue, so its unknown is popped at once, and the !placed condition keeps it from being queued again.

The counts nearly carry the same information. When the queue is empty, each unplaced unknown has a count above zero, because a zero count would have queued it. An unknown placed in the ordinary way has a count of zero. The exception is one placed through a cycle, which keeps a positive count. If I set that count to zero when the cycle branch picks it, a placed unknown always has a count at or below zero, and placed can go. I could instead keep the flag and delete just the dead test, but two records would still have to agree.

Take three unknowns where 0 feeds 1, 1 feeds 2 and 2 feeds 0, so each count is 1. Today 0 is pushed with its count still 1, then 1 and 2 follow. Placing 2 brings the count of 0 down to 0, and only !placed stops a second push. With the new rule, the count of 0 is set to 0 first and ends at -1, so the comparison with zero fails by itself. The order is 0, 1, 2 in both cases.

A second such cycle on 3, 4 and 5 exercises the scan. The counts of 0, 1 and 2 are then -1, 0 and 0, so smallestLeft must skip negative values as well as zeros, which is why the comparison is <= 0. It stops at 3, whose count is 1, and the order is 0 to 5. A test should pin down this two-cycle case, since forgetting to zero the count would queue 0 again and place it twice. The comments that explain the cycle branch and the queuing condition have to describe the counts instead of the flag. Callers read the order through unknowns(), and that result stays the same.

@@ -59,30 +59,27 @@
     for (int i = 0; i < n; ++i)
         if (upstreamLeft[std::size_t(i)] == 0)
             ready.push(i);
-    std::vector<char> placed(std::size_t(n), 0);
     _unknowns.clear();
     _unknowns.reserve(std::size_t(n));
     int smallestLeft = 0;
     while (int(_unknowns.size()) < n) {
-        // An empty queue with unknowns left means the rest sit on cycles; the smallest unplaced
-        // one goes in despite its upstream count. smallestLeft only moves forward, since placed
-        // entries never reset.
+        // An empty queue with unknowns left means that cycles hold up the rest, whose counts are
+        // all above zero. The smallest of them goes in with its count dropped to zero. smallestLeft
+        // only moves forward, since the count of a placed unknown never rises above zero again.
         if (ready.empty()) {
-            while (placed[std::size_t(smallestLeft)])
+            while (upstreamLeft[std::size_t(smallestLeft)] <= 0)
                 ++smallestLeft;
+            upstreamLeft[std::size_t(smallestLeft)] = 0;
             ready.push(smallestLeft);
         }
         const int j = ready.top();
         ready.pop();
-        if (placed[std::size_t(j)])
-            continue;
-        placed[std::size_t(j)] = 1;
         _unknowns.push_back(j);
         for (int p = downstream.starts[std::size_t(j)]; p < downstream.starts[std::size_t(j) + 1]; ++p) {
             const int i = downstream.unknowns[std::size_t(p)];
-            // An unknown becomes ready once its last upstream unknown is placed, unless it was
-            // already placed through a cycle.
-            if (--upstreamLeft[std::size_t(i)] == 0 && !placed[std::size_t(i)])
+            // An unknown becomes ready once its last upstream unknown is placed. The count of one
+            // already placed through a cycle goes below zero here, so it is not queued again.
+            if (--upstreamLeft[std::size_t(i)] == 0)
                 ready.push(i);
         }
     }
